The parameter buffer fuzz target accepts a transaction buffer whose read or write access contradicts what the options report, and it does not compare the reported dialect and flags after a refused option. Check both, so that a read-only connection cannot silently send a write transaction.

CheckTransactionParameters receives only the finished buffer, so for the byte after isc_tpb_version3 it can only ask whether it is isc_tpb_write or isc_tpb_read. Either value passes, whatever the options were told. Yet ConnectionOptions reports the choice through ReadOnly(), and the driver interface promises that the read-only flag runs every statement in a read-only transaction. The catch block for a refused option has a similar gap. It compares TransactionParameters(), DatabaseString("db") and the attach buffer with those of the copy taken before, but it does not ask Dialect(), CommitRetain(), TrimChar() or ReadOnly().

For the first gap I pass the options themselves to CheckTransactionParameters and let it build the buffer, because then the access byte and ReadOnly() are certain to come from the same object. Tracking the expected flag in the input loop would also work, but it would copy the driver's own rules for option numbers and values into the harness. For the second gap, a small helper compares the four accessors between the options and the earlier copy. ReadOnly() and Dialect() probably show up in the buffers as well, but comparing them directly costs nothing and does not depend on a buffer being built successfully.

Take a four-byte buffer of isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait, while ReadOnly() returns true. Today it passes the size check and the access check. With the comparison, isc_tpb_read is not the second byte, so false meets true and the run stops. With ReadOnly() false, the same buffer still passes. Likewise, if a refused option turned CommitRetain() from false to true and left the buffers alone, the present comparisons would accept it, and the new one stops.

The access comparison has to follow the size check, since it reads the second byte. The input format stays as it is, so saved inputs keep their meaning. I expect the driver to satisfy both properties already, as Set is documented to throw for an option number or isolation level it does not know; replaying the saved inputs should confirm that.

@@ -38,10 +38,23 @@
     return items;
 }
 
-void CheckTransactionParameters(const std::string& buffer)
+// The settings the options report themselves, beside the buffers they
+// build: a refused option must leave these alone too.
+void CheckSameSettings(const interbase::ConnectionOptions& options, const interbase::ConnectionOptions& before)
 {
+    FUZZ_EXPECT(options.Dialect() == before.Dialect());
+    FUZZ_EXPECT(options.CommitRetain() == before.CommitRetain());
+    FUZZ_EXPECT(options.TrimChar() == before.TrimChar());
+    FUZZ_EXPECT(options.ReadOnly() == before.ReadOnly());
+}
+
+void CheckTransactionParameters(const interbase::ConnectionOptions& options)
+{
+    const std::string buffer = options.TransactionParameters();
     FUZZ_EXPECT(buffer.size() == 4 || buffer.size() == 5);
     FUZZ_EXPECT(buffer[0] == isc_tpb_version3 && (buffer[1] == isc_tpb_write || buffer[1] == isc_tpb_read));
+    // Read-only options must never start a transaction that can write.
+    FUZZ_EXPECT((buffer[1] == isc_tpb_read) == options.ReadOnly());
     const char wait = buffer.back();
     FUZZ_EXPECT(wait == isc_tpb_wait || wait == isc_tpb_nowait);
     if (buffer.size() == 4)
@@ -69,6 +82,7 @@
         } catch (const interbase::DriverError&) {
             FUZZ_EXPECT(options.TransactionParameters() == before.TransactionParameters());
             FUZZ_EXPECT(options.DatabaseString("db") == before.DatabaseString("db"));
+            CheckSameSettings(options, before);
             try {
                 FUZZ_EXPECT(options.AttachParameters(user, password) == before.AttachParameters(user, password));
             } catch (const interbase::DriverError&) {
@@ -77,7 +91,7 @@
         }
     }
 
-    CheckTransactionParameters(options.TransactionParameters());
+    CheckTransactionParameters(options);
     std::string attach;
     try {
         attach = options.AttachParameters(user, password);
